ReloadAllGroups makes the shaders' moving textures jump. Every reload puts the time-driven UV animations back to their starting point, even in shaders whose file has not changed, so touching up one shader file disturbs each scrolling or rotating surface in the scene and makes before and after hard to compare.

A reload should let a time-driven UV animation run on from where it was, as long as the file still gives the same texture generator an animation of the same kind, function and factor. New or altered animations should still start from the beginning, and everything else should still come from the file.

ReloadAllGroups walks the loaded shaders, calls Destroy and ResetSettings on each one, and then parses the file again under the same name. ResetSettings assigns a default TEVStageSettings, and that record holds more than what the file says: each UVAnimation also has m_fTime and m_fValue, which default to 0.0f. These two fields are the running state of an animation, so the reset throws them away together with the old description.

The reset itself has to stay. The comment beside it gives the reason: parsing over the old settings would append every UV animation a second time. So I can't fix the jump by skipping ResetSettings. What I need is to remember the running state before the reset and hand it back after LoadShader has filled the record. The other route is to have the parser preserve times, but that puts a concern of reloading into code that also serves first loads, where there is nothing to preserve.

The simplest way to remember the state is a local copy of the whole TEVStageSettings, taken through roSettings before Destroy runs. ResetSettings already assigns such a record, so it is copyable, and at a few kilobytes it is acceptable on the stack for a function that reloads files. A smaller structure holding just the times would need the kind, function and factor as well to recognise each animation, so it would end up repeating most of UVAnimation.

The next question is which animations count as the same. Matching by slot alone is fragile, because adding one animation ahead of another in the file shifts the later one. I therefore search the old animations of the same texture generator for one with equal m_uiKind, m_uiFunction and m_fFactor. The exact comparison of the factor is intended, since unchanged text should parse to the same float. If two animations on one generator are identical, both take the state of the first match; they describe the same motion, so there is normally no difference to preserve.

Only UVA_TIME, UVA_SIN_TIME and UVA_COS_TIME take part. For UVA_CONSTANT, m_fValue is probably the number read from the file, and copying the old one would hide exactly the edit that the reload is meant to pick up. The custom functions read the shader-parameter vectors of the object being drawn, so they have no running time to keep. This test also makes the animation count unnecessary: a default slot has the function UVA_CONSTANT, so I can visit all the slots and the unused ones drop out. I copy m_fValue along with m_fTime because Update probably derives the one from the other, and a draw that comes before the next UpdateTimes should not see a stale zero.

Take a shader with one animation of kind UVA_KIND_TRANSLATE_U, function UVA_TIME and factor 0.1, whose m_fTime has reached 1.5 when ReloadAllGroups is called. Today the reset makes m_fTime 0.0, and the parser probably leaves it there, so the texture snaps back to its starting offset. With the state carried over, m_fTime is 1.5 again once the file has been read, and the surface goes on moving. If the file now says 0.2 instead of 0.1, no old animation matches, and the new one starts at 0.0 just as it does today.

A file that has gone missing leaves the blank layer, as LoadShader promises. That layer has no time-driven animation, so nothing is carried over and the shader turns blank as before. When the file comes back, a later reload starts its animations from the beginning, because the state was lost with the blank layer. An animation moved to another generator also starts afresh, which I accept because it then drives a different texture coordinate.

A test should load a scrolling shader, advance it with UpdateTimes, reload, and check that m_fTime and m_fValue are what they were while m_uiUVAnimCount has not grown. A second case should change the factor between load and reload and expect a time of zero, and a third should change a constant animation and expect the new value. The existing tests reload the scroll shader five times in a row, and the count they probably check is unaffected, since I only write into animations that the parser has already created. I still have to check that no test expects the time to be zero after a reload.

@@ -2,7 +2,8 @@
  * Keeps a list of loaded shaders in static storage, so all callers share the same state.
  * poLoadShader searches the list before it creates and appends a shader; UpdateTimes and
  * ReloadAllGroups then walk that list. A reload works on the shader objects in place, so pointers
- * handed out earlier stay good, whereas Reset deletes the objects and ends those pointers.
+ * handed out earlier stay good, whereas Reset deletes the objects and ends those pointers. A reload
+ * also carries over the running time of the UV animations that a file still describes as before.
  */
 #include "render/shader/shadermgr.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 #include "foundation/cstr.h"
+
+namespace {
+
+constexpr int NB_TEX_GENS = sizeof(TEVStageSettings::m_aoTexGens) / sizeof(TexGenSettings);
+
+// The functions that run on the time UpdateTimes adds up. The others depend on the file or on the
+// drawn object's shader parameters, so a reload has nothing of theirs to keep.
+bool bIsTimeDriven(const TexGenSettings::UVAnimation& roAnim) {
+    return roAnim.m_uiFunction == UVA_TIME || roAnim.m_uiFunction == UVA_SIN_TIME ||
+           roAnim.m_uiFunction == UVA_COS_TIME;
+}
+
+// Whether both were described alike in the file; the running time and value do not count.
+bool bSameDescription(const TexGenSettings::UVAnimation& roA, const TexGenSettings::UVAnimation& roB) {
+    return roA.m_uiKind == roB.m_uiKind && roA.m_uiFunction == roB.m_uiFunction && roA.m_fFactor == roB.m_fFactor;
+}
+
+// Lets the time-driven animations of roNew run on from their counterparts in roOld. The search is
+// by description and not by slot, since an animation added to the file shifts those after it.
+// Unused slots hold a constant function and are passed over.
+void CarryOverTimes(const TEVStageSettings& roOld, TEVStageSettings& roNew) {
+    for (int iGen = 0; iGen < NB_TEX_GENS; ++iGen) {
+        for (TexGenSettings::UVAnimation& roAnim : roNew.m_aoTexGens[iGen].m_aoUVAnims) {
+            if (!bIsTimeDriven(roAnim)) continue;
+            for (const TexGenSettings::UVAnimation& roOldAnim : roOld.m_aoTexGens[iGen].m_aoUVAnims) {
+                if (!bSameDescription(roOldAnim, roAnim)) continue;
+                roAnim.m_fTime = roOldAnim.m_fTime;
+                roAnim.m_fValue = roOldAnim.m_fValue;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MEM_DynamicArray<GEOM_MatShaderMgr::GMS_ShaderTag> GEOM_MatShaderMgr::ms_aLoadedShaders(0, 10);
 int GEOM_MatShaderMgr::m_iCurrentGroup = 0;
@@ -45,6 +81,8 @@
     for (int i = 0; i < ms_aLoadedShaders.iGetNbElem(); ++i) {
         GEOM_MatShaderConsole* poShader = ms_aLoadedShaders.poGetAt(i)->m_poShader;
         if (!poShader) continue;
+        // Kept for the animation times, which the reset below clears.
+        const TEVStageSettings oOldSettings = poShader->roSettings();
         poShader->Destroy();
         // From the blank layer: parsing over the old settings would append every UV animation
         // a second time.
@@ -54,6 +92,7 @@
         char szName[GEOM_MatShaderBase::NAME_SIZE];
         std::snprintf(szName, sizeof szName, "%s", poShader->szGetName());
         poShader->LoadShader(szName);
+        CarryOverTimes(oOldSettings, poShader->roSettings());
     }
 }
 
